When a rendering test finds that two frames which should match pixel for pixel do not, the failure prints both frames as raw bytes. Nothing in that output says which pixels are wrong, so the maintainer has to work out the place by hand before looking for the cause. A failed match between painted frames should say how many pixels differ, by how much, in which columns and rows, and what the first differing pixel is and should be. This includes the check that nothing lands beyond the game area. The matches must stay exact, and the report itself needs tests.

The screenshot tests copy the pixels of a surface into a `std::string` and compare two such strings with `EXPECT_EQ` or `ASSERT_EQ`. As a verdict this is right, because one differing byte fails the test. As a report it is close to useless. For strings, googletest prints both operands, and here the operands are whole frames.

The size makes this worse. A picture of 180 by 320 pixels at four bytes each is 230400 bytes, and a failure prints two of them. If a single pixel at the edge of a repainted rectangle is off by one, the useful fact is buried in nearly half a million bytes of mostly unprintable characters. The messages some checks add, such as "frame " with its number or "repainted whole", say when it went wrong but not where.

The place is what matters most in these tests. They compare a frame repainted in parts with one painted whole, so a fault probably shows as a thin strip along a clip edge, a block where a moving picture was, or a scatter of rounding differences. The count, the enclosing columns and rows, and the largest channel difference tell those apart at a glance, so the report should carry all three.

I want one function, `SamePixels`, which takes the shown picture, the expected one and the number of pixels in a row, and returns a `::testing::AssertionResult`. That type fits because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. Each check therefore keeps its present severity, and the messages already streamed after a check still follow it.

The verdict must not get weaker, so the function begins with the same string comparison the tests make today and returns success only when it holds. Every later path returns a failure. I considered tolerating small differences per channel, but that would drop what these tests are for, so the largest difference appears only in the text.

Writing a picture of the difference to disk would be another way to show the place. It would need file names, a directory and some cleaning up, and it would help less when only the text of a test run is at hand. A sentence with coordinates covers the common case.

Take two pictures of 5 by 4 pixels, the expected one entirely 0xff20303a. The shown one has 0xff203040 at column 3 of row 1 and 0xff22303a at column 1 of row 2. Today `EXPECT_EQ` prints 80 bytes for each picture. With the new function the text reads "2 of 20 pixels differ, by up to 6 in a channel, in columns 1 to 3 and rows 1 to 2; the first, at column 3 of row 1, is 0xff203040 instead of 0xff20303a". The 6 is the blue channel going from 0x3a to 0x40, while the red channel of the other pixel differs by only 2.

Pixels are read through `std::memcpy` into a `Uint32`, which avoids any alignment question about the string's storage and gives the ARGB value directly in hexadecimal. Each value is padded to eight digits, so a fully transparent pixel such as 0x00000007 is not shortened to a confusing 0x7. Rows count from the top, as the surface stores them, whereas a `DrawList` measures y from the bottom, so the comment on the function names the corner.

Two pictures of different sizes have no shared pixel grid. In that case the function reports the two byte counts and stops, rather than inventing coordinates. A picture of 5 by 4 compared with one of 5 by 3 gives "80 bytes of pixels instead of 60".

The check beyond the game area needs more than a new assertion. Its `beyond` lambda appends only the pixels outside the area. A row above the area therefore contributes `kSurfaceW` pixels, while a row crossing it contributes `kSurfaceW - kW`. An index into that string does not translate to a column and row by a simple division, so `SamePixels` would name wrong places.

I therefore let `beyond` return the whole target and put four zero bytes wherever a pixel belongs to the area. The blanked pixels are identical in every result, so they can never cause a failure, and every pixel outside is still compared exactly as before. The string now has `kSurfaceW` pixels in each row, and the reported column and row are those of the target itself.

In the backdrop test, two consecutive checks compare a new frame with `moved` and look identical in a failure. Since I am touching them anyway for the report, I give each a short message: one is the frame in which the picture moved, the other the frame after it. The check with the moving picture in front gets one as well. The checks that two frames differ stay as they are, because when they fail there is no differing pixel to locate.

Callers have to pass the right row length. The three tests that copy a whole surface by its pitch rely on the pitch being four times the width, which is what SDL should give for 32-bit surfaces of these widths. If it were ever padded, the reported coordinates would shift but the verdict would not, since it does not depend on the width at all.

The report is logic that normally never runs, so it needs its own tests or it could be wrong on the day it is needed. One test changes a single bit in every pixel of a small picture in turn, once in blue and once in alpha, and expects a failure naming exactly that column and row. This pins the corners and the first and last rows, where an error of one would hide. A second test pins the full sentence for several pixels, the zero padding and the text for different sizes. Both use hand-made pictures, so they depend on neither the renderer nor the sprites.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,91 @@
   EXPECT_GT(files, 0);
   // The check itself sees a character that no font draws.
   EXPECT_EQ(MissingGlyphs(Fonts(), "ok \U0001F9A0"), U"\U0001F9A0");
+}
+
+/// Whether two pictures copied out of ARGB8888 surfaces row after row, `width` pixels to a row,
+/// are the same byte for byte. When they are not, the failure says how many pixels differ, by how
+/// much at most, the columns and rows they lie in and the first of them, counted from 0 at the
+/// top-left corner (EXPECT_EQ would print every byte of both pictures).
+::testing::AssertionResult SamePixels(const std::string& shown, const std::string& expected, int width) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " bytes of pixels instead of " << expected.size();
+  const auto pixel = [](const std::string& picture, std::size_t k) {
+    Uint32 argb = 0;
+    std::memcpy(&argb, picture.data() + k * sizeof(argb), sizeof(argb));
+    return argb;
+  };
+  const std::size_t row = static_cast<std::size_t>(width), count = shown.size() / sizeof(Uint32);
+  std::size_t differing = 0, first = 0, left = row, right = 0, bottom = 0;
+  int largest = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Uint32 a = pixel(shown, k), b = pixel(expected, k);
+    if (a == b) continue;
+    if (differing == 0) first = k;
+    ++differing;
+    left = std::min(left, k % row);
+    right = std::max(right, k % row);
+    bottom = k / row;
+    for (int shift = 0; shift < 32; shift += 8)
+      largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+  }
+  std::ostringstream text;
+  text << differing << " of " << count << " pixels differ, by up to " << largest << " in a channel, in columns " << left
+       << " to " << right << " and rows " << first / row << " to " << bottom << "; the first, at column " << first % row
+       << " of row " << first / row << ", is 0x" << std::hex << std::setfill('0') << std::setw(8) << pixel(shown, first)
+       << " instead of 0x" << std::setw(8) << pixel(expected, first);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+/// Sets the pixel at column `x` of row `y` in a picture of `width` pixels to a row.
+void SetPixel(std::string& picture, int width, int x, int y, Uint32 argb) {
+  std::memcpy(picture.data() + (y * width + x) * 4, &argb, 4);
+}
+
+/// A picture of `width` × `height` pixels, all of them `argb`, as SamePixels takes it.
+std::string PlainPicture(int width, int height, Uint32 argb) {
+  std::string picture(static_cast<std::size_t>(width * height) * 4, '\0');
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(picture, width, x, y, argb);
+  return picture;
+}
+
+// One bit of one pixel is enough to fail, wherever the pixel is, and the failure names its place.
+TEST(PixelComparison, OneChangedBitAnywhereFailsAndIsLocated) {
+  const std::string ground = PlainPicture(5, 4, 0xff20303au);
+  EXPECT_TRUE(SamePixels(PlainPicture(5, 4, 0xff20303au), ground, 5));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (Uint32 argb : {0xff20303bu, 0xfe20303au}) {  // in the blue, in the alpha
+        std::string other = ground;
+        SetPixel(other, 5, x, y, argb);
+        const ::testing::AssertionResult result = SamePixels(other, ground, 5);
+        EXPECT_FALSE(result);
+        const std::string column = std::to_string(x), row = std::to_string(y);
+        const std::string start = "1 of 20 pixels differ, by up to 1 in a channel, in columns " + column + " to " + column +
+                                  " and rows " + row + " to " + row + "; the first, at column " + column + " of row " + row;
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+      }
+}
+
+TEST(PixelComparison, AFailureSaysHowManyPixelsDifferByHowMuchAndWhere) {
+  const std::string ground = PlainPicture(5, 4, 0xff20303au);
+  std::string other = ground;
+  SetPixel(other, 5, 3, 1, 0xff203040u);
+  SetPixel(other, 5, 1, 2, 0xff22303au);
+  EXPECT_STREQ(SamePixels(other, ground, 5).message(),
+               "2 of 20 pixels differ, by up to 6 in a channel, in columns 1 to 3 and rows 1 to 2; "
+               "the first, at column 3 of row 1, is 0xff203040 instead of 0xff20303a");
+  // Colours keep their leading zeros.
+  SetPixel(other, 5, 4, 0, 0x00000007u);
+  EXPECT_STREQ(SamePixels(other, ground, 5).message(),
+               "3 of 20 pixels differ, by up to 255 in a channel, in columns 1 to 4 and rows 0 to 2; "
+               "the first, at column 4 of row 0, is 0x00000007 instead of 0xff20303a");
+  // Pictures of different sizes have no pixels to compare.
+  const ::testing::AssertionResult sizes = SamePixels(ground, PlainPicture(5, 3, 0xff20303au), 5);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "80 bytes of pixels instead of 60");
 }
 
 TEST(Screenshots, TheSameDrawListGivesTheSameBytes) {
@@ -216,14 +303,15 @@
   {
     DrawListRenderer painter(renderer, kSprites, Fonts());
     const std::string expected = fresh();
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(pixels(painter, surface), expected) << "frame " << frame;
+    for (int frame = 0; frame < 3; ++frame)
+      EXPECT_TRUE(SamePixels(pixels(painter, surface), expected, list.screen_width)) << "frame " << frame;
     // A moving picture in front, then a changed one among the leading pictures.
     std::get<DrawSprite>(list.commands[4]).center.x -= 40;
-    EXPECT_EQ(pixels(painter, surface), fresh());
+    EXPECT_TRUE(SamePixels(pixels(painter, surface), fresh(), list.screen_width)) << "the picture in front moved";
     std::get<DrawSprite>(list.commands[2]).center.y -= 30;
     const std::string moved = fresh();
-    EXPECT_EQ(pixels(painter, surface), moved);
-    EXPECT_EQ(pixels(painter, surface), moved);
+    EXPECT_TRUE(SamePixels(pixels(painter, surface), moved, list.screen_width)) << "a leading picture moved";
+    EXPECT_TRUE(SamePixels(pixels(painter, surface), moved, list.screen_width)) << "the frame after it moved";
     EXPECT_NE(moved, expected);
   }
   SDL_DestroyRenderer(renderer);
@@ -306,7 +394,7 @@
       SCOPED_TRACE("frame " + std::to_string(frame));
       const DrawList list = frame_list(frame);
       painter.Paint(list);
-      ASSERT_EQ(snapshot(surface), fresh(list));
+      ASSERT_TRUE(SamePixels(snapshot(surface), fresh(list), kW));
     }
   }
   SDL_DestroyRenderer(renderer);
@@ -422,7 +510,7 @@
         const DrawList list = frame_list(frame, mode.offset.x == 0);
         painter.Paint(list, mode.offset);
         const std::string shown = area_of(surface);
-        ASSERT_EQ(shown, fresh(list));
+        ASSERT_TRUE(SamePixels(shown, fresh(list), kW));
         if (frame == 0) first = shown;
         if (frame == 30) {
           EXPECT_NE(shown, first) << "the movers show";
@@ -471,12 +559,15 @@
                  static_cast<std::size_t>(kW) * 4);
     return out;
   };
-  auto beyond = [&] {  // every pixel of the target outside the area
+  auto beyond = [&] {  // the whole target, the pixels of the area itself blanked
     std::string out;
     for (int y = 0; y < kSurfaceH; ++y)
-      for (int x = 0; x < kSurfaceW; ++x)
+      for (int x = 0; x < kSurfaceW; ++x) {
         if (x < offset.x || x >= offset.x + kW || y < offset.y || y >= offset.y + kH)
           out.append(static_cast<const char*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+        else
+          out.append(4, '\0');
+      }
     return out;
   };
   {
@@ -490,10 +581,10 @@
       const std::string shown = area();
       painter.ForgetTarget();
       painter.Paint(list, offset);
-      ASSERT_EQ(shown, area()) << "repainted whole";
+      ASSERT_TRUE(SamePixels(shown, area(), kW)) << "repainted whole";
       if (frame == 20) outside = beyond();
       if (frame > 20) {
-        ASSERT_EQ(beyond(), outside) << "something landed beyond the area";
+        ASSERT_TRUE(SamePixels(beyond(), outside, kSurfaceW)) << "something landed beyond the area";
       }
     }
   }
@@ -589,7 +680,7 @@
       SCOPED_TRACE("frame " + std::to_string(frame));
       painter.Paint(list_of(true));
       SDL_RenderFlush(renderer);
-      EXPECT_EQ(snapshot(surface), expected);
+      EXPECT_TRUE(SamePixels(snapshot(surface), expected, kW));
     }
     EXPECT_NE(expected, ground_only) << "the turned pictures show";
   }
